The attribute table tests say little about how an object's row is found through the table's index file. They do not cover what happens when that index is missing, empty or out of step with its table. The registered-object tests use a single kind, so they never show that objects of two kinds in one register reach separate tables. A mistake in either place could put a value into another object's row. Please add coverage for both, including writes after rows have moved, objects that are not registered, and a neighbouring row in the loaded model.

The fixture writes one small table for 'P' and 12, with CISLO 3 on record 1 and CISLO 1 on record 2. That order already separates record numbers from object numbers, which is useful. However, the table keeps this order when element tests look rows up, so the index and the table agree. The registered-object fixture likewise creates exactly one area, number 3 of kind 12, so the register's table element has no reason to change tables.

The contract of TTopolDBFTable is much richer than that. A missing index is built, and this counts as the one rebuild an element may do for a table. An index that disagrees with its table is rebuilt from the table. Once that rebuild is used up, a wrong entry only answers that there is no row. These rules decide which record a write lands on, so I want them pinned by tests and not only by comments in the header.

The simplest case comes first. With no index file present, looking up object 1 has to give record 2, set FNewIndexFile() and leave a file at IndexPathOf(table_). A second element then has to find object 3 at record 1 with FNewIndexFile() still false, and the index bytes must not change. I also ask the second element for objects 2 and 4, which have no row. Number 2 is a gap between listed numbers and 4 lies past the highest one. Neither question is a reason to rebuild.

The stale index needs some preparation, and several tests need the same steps. I therefore put them in a fixture helper that lets a short-lived element build the index and then rewrites the table with other rows. The helper also checks that the index file exists, because otherwise the later tests would silently exercise the missing-index path instead. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

Here is a concrete input. The index is built while object 3 is on record 1, and then the table is rewritten as 1 "U Lomu", 3 "Pod Vrchem". The index file still sends 3 to record 1, whose CISLO is now 1. Under the present lines this state is never set up in the element tests, so an implementation that trusted the entry would go unnoticed there. Under the new lines the look-up must answer record 2 and the text "Pod Vrchem", and FNewIndexFile() must be true.

The same test then covers the limit on rebuilding. I close the table, put the first order back and open it again with the same element. Its index now sends 3 to record 2, where object 1 sits, and its rebuild is spent, so SetRecordForCislo(3) must be false. A new element has a rebuild of its own and finds object 3 at record 1. I check that the table reopened with two records before asking for the row, so that the false answer cannot come from a table that failed to open.

Two other kinds of disagreement deserve their own inputs. When the table shrinks to the single row of object 1, the old entry names record 2, which is beyond the end. When it grows to rows 1, 3 and 7, there are records the index does not account for. In the first case object 1 must be found at record 1 and object 3 must have no row. In the second case object 7 must be found at record 3. An empty index file is the remaining case, and it has to be rebuilt like the others.

I considered writing index files byte by byte to produce wrong entries directly. That would tie these tests to the index format, which is derived data and not what they are about. Changing the table behind a real index produces the same disagreements and only relies on RawDbf, which the fixture uses already. The empty file is the one index I write by hand, and it assumes nothing about the layout.

The append test renumbers record 2 from 42 to 44 and asks the same element for both numbers afterwards. That element may answer from memory, so the check says nothing certain about the file. I add a new element that must find 44 at record 2 and 43 at record 3, and must not find 42. I deliberately do not assert FNewIndexFile() there, because the way the old entry is cleared on disk still has to be checked, and the answers are what matters.

For objects of two kinds, the set-up has to create more than one area. The present SetUp builds the area and its ring inline, so I move that into a function taking the number and the kind, and keep the block register in a member. The ASSERT_TRUE on RegisterObject stays in SetUp, where it still aborts the test. I leave registration to the caller for that reason: a helper that returns a pointer cannot use a fatal assertion.

The second table is chosen to trap a mix-up. It is the table for 'P' and 13, its fields are in a different order, and it holds rows for objects 3 and 4. The fixture's area is number 3 of kind 12, so reading NAZEV must give "Pod Vrchem" and never "Mokrina", the text of number 3 in the other table. The new area, number 4 of kind 13, must read "Paseka". I read both twice in turn, because the register has one table element and each read makes it change tables. A write to area 4 must then leave the bytes of table_ and row 3 of the other table as they were.

A related case is an object whose kind has no table. I read the area's row first, so that P0012 is current, and then set FDruh to 13. GetDBFName() must name the missing table, HasPropertyByName must be false and the text must be empty. If a failed switch left the earlier row readable as this object's data, this test would catch it. Setting the kind back to 12 must bring the row back. Unregistered areas and plain shapes get a short test too: neither has a row, even when the number and kind would match one.

The write after rows have moved is the most important registered case, since the wrong record there means damaged data. With the stale index described above, setting NAZEV on area 3 to "Nad Potokem" must change record 2 and report nothing, while object 1 keeps "U Lomu". I verify this through the fixture's own element and do not compare whole files, because a successful write may also touch the header, for example its date.

Finally, the loaded-model test has only the row of CISLO 8, so any implementation that always took record 1 would pass. I put a row for CISLO 5 before it, which moves object 8 to record 2, and check after the write that row 5 still reads "Paseka". The existing expectations for that model remain as they are. All of this rests on the documented behaviour of the table element, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The attribute table element: making tables current, field access by name,
-// creating tables, appending, transfers, and the write-through from
-// registered topology objects.
+// The attribute table element: making tables current, finding rows through
+// the index file, field access by name, creating tables, appending,
+// transfers, and registered topology objects reading and writing the rows
+// in the tables of their kinds.
 
 #include "dbftables/TableCreation.h"
 #include "dbftables/TopolDBFTable.h"
@@ -37,6 +38,11 @@
 // and a model saved to a file and loaded back.
 const std::vector<RawField> kFields = {
     {"CISLO", 'N', 6}, {"NAZEV", 'C', 20}, {"VYMERA", 'N', 8, 2}};
+// The rows of the fixture's table, and the same rows in the other order.
+const std::vector<std::vector<QByteArray>> kRows = {{"3", "Pod Vrchem", "1.25"},
+                                                    {"1", "U Lomu", "0.5"}};
+const std::vector<std::vector<QByteArray>> kSwappedRows = {{"1", "U Lomu", "0.5"},
+                                                           {"3", "Pod Vrchem", "1.25"}};
 
 // Fixture for the element tests; RegisteredObjects builds on the same directory and table.
 class TopolTable : public ::testing::Test {
@@ -49,11 +55,18 @@
     // For 'P' and 12 the name's short form is P0012, which is the prefix the field-access tests
     // use.
     table_ = GetDBFNameForTopolObject(block_, 'P', 12);
-    test::WriteFile(table_, RawDbf(kFields, {{"3", "Pod Vrchem", "1.25"}, {"1", "U Lomu", "0.5"}}));
+    test::WriteFile(table_, RawDbf(kFields, kRows));
     element_ = Create<TTopolDBFTable>();
   }
   // Absolute path of a name inside the temporary directory; the file need not exist.
   QString Path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
+  // Has an element of its own build the table's index, then gives the table other rows, so that
+  // the index file still describes the old ones.
+  void OutdateIndex(const std::vector<std::vector<QByteArray>>& rows) {
+    ASSERT_TRUE(Create<TTopolDBFTable>()->SetForNameCislo(table_, 3));
+    ASSERT_TRUE(QFileInfo::exists(IndexPathOf(table_)));
+    test::WriteFile(table_, RawDbf(kFields, rows));
+  }
 
   QTemporaryDir dir_;
   QString block_;
@@ -96,6 +109,62 @@
   QFile::remove(table_);
   // SetForName checks that the file exists each time it is called, not only the first time.
   EXPECT_FALSE(element_->SetForName(table_));
+}
+
+TEST_F(TopolTable, AMissingIndexIsBuiltAndServesOtherElements) {
+  const QString index = IndexPathOf(table_);
+  ASSERT_FALSE(QFileInfo::exists(index));
+  ASSERT_TRUE(element_->SetForNameCislo(table_, 1));
+  EXPECT_EQ(element_->GetRecNo(), 2);
+  EXPECT_TRUE(element_->FNewIndexFile());
+  ASSERT_TRUE(QFileInfo::exists(index));
+  const QByteArray built = test::ReadFile(index);
+  auto fresh = Create<TTopolDBFTable>();
+  ASSERT_TRUE(fresh->SetForNameCislo(table_, 3));
+  EXPECT_EQ(fresh->GetRecNo(), 1);
+  // An object the index does not list has no row, which is no reason to rebuild the index.
+  EXPECT_FALSE(fresh->SetRecordForCislo(2));
+  EXPECT_FALSE(fresh->SetRecordForCislo(4));
+  EXPECT_FALSE(fresh->FNewIndexFile());
+  EXPECT_EQ(test::ReadFile(index), built);
+}
+
+// The index file sends object 3 to record 1, where object 1 is after the swap.
+TEST_F(TopolTable, AnIndexWithWrongEntriesIsRebuiltOncePerElement) {
+  ASSERT_NO_FATAL_FAILURE(OutdateIndex(kSwappedRows));
+  ASSERT_TRUE(element_->SetForNameCislo(table_, 3));
+  EXPECT_EQ(element_->GetRecNo(), 2);
+  EXPECT_EQ(element_->GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("Pod Vrchem"));
+  EXPECT_TRUE(element_->FNewIndexFile());
+  // The rows change back; this element has used its rebuild, so the wrong entry gives no row.
+  element_->Dbf().close();
+  test::WriteFile(table_, RawDbf(kFields, kRows));
+  ASSERT_TRUE(element_->SetForName(table_));
+  ASSERT_EQ(element_->GetRecordCount(), 2);
+  EXPECT_FALSE(element_->SetRecordForCislo(3));
+  // A new element has a rebuild of its own.
+  auto fresh = Create<TTopolDBFTable>();
+  ASSERT_TRUE(fresh->SetForNameCislo(table_, 3));
+  EXPECT_EQ(fresh->GetRecNo(), 1);
+}
+
+TEST_F(TopolTable, AnIndexOfAnotherLengthIsRebuilt) {
+  // The entry of object 1 names record 2, which is beyond the shortened table.
+  ASSERT_NO_FATAL_FAILURE(OutdateIndex({{"1", "U Lomu", "0.5"}}));
+  ASSERT_TRUE(element_->SetForNameCislo(table_, 1));
+  EXPECT_EQ(element_->GetRecNo(), 1);
+  EXPECT_FALSE(element_->SetRecordForCislo(3));
+  // Now the table holds records the index does not account for.
+  test::WriteFile(table_, RawDbf(kFields, {{"1", "U Lomu"}, {"3", "Pod Vrchem"}, {"7", "Luh"}}));
+  auto grown = Create<TTopolDBFTable>();
+  ASSERT_TRUE(grown->SetForNameCislo(table_, 7));
+  EXPECT_EQ(grown->GetRecNo(), 3);
+  EXPECT_TRUE(grown->FNewIndexFile());
+  // An empty index file accounts for no record at all.
+  test::WriteFile(IndexPathOf(table_), QByteArray());
+  auto emptied = Create<TTopolDBFTable>();
+  ASSERT_TRUE(emptied->SetForNameCislo(table_, 3));
+  EXPECT_EQ(emptied->GetRecNo(), 2);
 }
 
 // A field may carry the table's short name as a prefix, in any case; a prefix naming another table
@@ -266,6 +335,13 @@
   EXPECT_FALSE(element_->SetRecordForCislo(42));
   ASSERT_TRUE(element_->SetRecordForCislo(44));
   EXPECT_EQ(element_->GetRecNo(), 2);
+  // A new element, which has nothing in memory, finds the rows under the same numbers.
+  auto renumbered = Create<TTopolDBFTable>();
+  ASSERT_TRUE(renumbered->SetForTopolObject(block_, 'L', 3, 44));
+  EXPECT_EQ(renumbered->GetRecNo(), 2);
+  ASSERT_TRUE(renumbered->SetRecordForCislo(43));
+  EXPECT_EQ(renumbered->GetRecNo(), 3);
+  EXPECT_FALSE(renumbered->SetRecordForCislo(42));
   // Without a create file nothing is appended to a missing table.
   element_->SetCreateFileName(QString());
   // With an empty create file name the missing B1 table is not created, so the append fails.
@@ -401,32 +477,37 @@
 
 class RegisteredObjects : public TopolTable {
  protected:
+  // A new area with a shape, for RegisterObject. release() takes the object out of its Owned
+  // wrapper; the tests keep only the raw pointer.
+  static TTopolAreaElement* MakeArea(int32_t number, int16_t kind) {
+    auto* area = Create<TTopolAreaElement>().release();
+    area->FCislo = number;
+    area->FDruh = kind;
+    auto* ring = Create<TAreaElement>().release();
+    ring->AddXY(0, 0);
+    ring->AddXY(0, 10);
+    ring->AddXY(10, 10);
+    ring->RecalculateRect();
+    area->SetGeometry(ring);
+    return area;
+  }
   // Registers area 3 of kind 12 in a topology block register for the fixture's directory; type P
   // with kind 12 leads to the fixture's P0012 table, whose row CISLO 3 is "Pod Vrchem".
   void SetUp() override {
     TopolTable::SetUp();
     model_ = Create<TRegister>();
-    TBlockRegister* block =
+    blockRegister_ =
         model_->GetAndCreateBlockRegister(block_, QStringLiteral("TTopolBlockRegister"));
-    ASSERT_NE(dynamic_cast<TTopolBlockRegister*>(block), nullptr);
-    // release() takes the object out of its Owned wrapper; the fixture keeps only the raw pointer,
-    // which it passes to RegisterObject.
-    area_ = Create<TTopolAreaElement>().release();
-    area_->FCislo = 3;
-    area_->FDruh = 12;
-    auto* ring = Create<TAreaElement>().release();
-    ring->AddXY(0, 0);
-    ring->AddXY(0, 10);
-    ring->AddXY(10, 10);
-    ring->RecalculateRect();
-    area_->SetGeometry(ring);
-    ASSERT_TRUE(block->RegisterObject(area_));
+    ASSERT_NE(dynamic_cast<TTopolBlockRegister*>(blockRegister_), nullptr);
+    area_ = MakeArea(3, 12);
+    ASSERT_TRUE(blockRegister_->RegisterObject(area_));
     // The 'P' object register gives the owner element for number 3.
-    auto* reg = dynamic_cast<TTopolObjectRegister*>(block->FindObjectRegister('P'));
+    auto* reg = dynamic_cast<TTopolObjectRegister*>(blockRegister_->FindObjectRegister('P'));
     ASSERT_NE(reg, nullptr);
     owner_ = reg->Get(3);
   }
   Owned<TRegister> model_;
+  TBlockRegister* blockRegister_ = nullptr;
   TTopolAreaElement* area_ = nullptr;
   TElement* owner_ = nullptr;
 };
@@ -442,6 +523,68 @@
   EXPECT_EQ(area_->GetPropertyStringByName(QStringLiteral("DBFName")), table_);
   EXPECT_TRUE(table->SetForTopolEntity(area_));
   EXPECT_EQ(table->GetRecNo(), 1);
+}
+
+// One register, one table element, two kinds: each object reads and writes the table of its kind.
+TEST_F(RegisteredObjects, ObjectsOfTwoKindsReachTheirOwnTables) {
+  // This table has a row for number 3 as well, which is not the row of area 3 of kind 12.
+  const QString second = GetDBFNameForTopolObject(block_, 'P', 13);
+  test::WriteFile(second, RawDbf({{"NAZEV", 'C', 30}, {"CISLO", 'N', 6}},
+                                 {{"Mokrina", "3"}, {"Paseka", "4"}}));
+  TTopolAreaElement* other = MakeArea(4, 13);
+  ASSERT_TRUE(blockRegister_->RegisterObject(other));
+  EXPECT_EQ(other->GetDBFName(), second);
+  EXPECT_EQ(other->GetDBFTable(), area_->GetDBFTable());
+  const QString nazev = QStringLiteral("NAZEV");
+  // In turn, so that each read has to change the current table.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(area_->GetPropertyStringByName(nazev), QStringLiteral("Pod Vrchem"));
+    EXPECT_EQ(other->GetPropertyStringByName(nazev), QStringLiteral("Paseka"));
+  }
+  EXPECT_TRUE(area_->HasPropertyByName(QStringLiteral("VYMERA")));
+  EXPECT_FALSE(other->HasPropertyByName(QStringLiteral("VYMERA")));
+  const QByteArray before = test::ReadFile(table_);
+  other->SetPropertyStringByName(nazev, QStringLiteral("Luh"));
+  EXPECT_TRUE(messages_.texts().empty());
+  EXPECT_EQ(other->GetPropertyStringByName(nazev), QStringLiteral("Luh"));
+  EXPECT_EQ(test::ReadFile(table_), before);
+  ASSERT_TRUE(element_->SetForNameCislo(second, 3));
+  EXPECT_EQ(element_->GetFieldAsString(nazev), QStringLiteral("Mokrina"));
+}
+
+TEST_F(RegisteredObjects, AKindWithoutATableGivesNoRow) {
+  const QString nazev = QStringLiteral("NAZEV");
+  // P0012 is current when the kind changes; its row must not answer for kind 13.
+  EXPECT_EQ(area_->GetPropertyStringByName(nazev), QStringLiteral("Pod Vrchem"));
+  area_->FDruh = 13;
+  EXPECT_EQ(area_->GetDBFName(), GetDBFNameForTopolObject(block_, 'P', 13));
+  EXPECT_FALSE(area_->HasPropertyByName(nazev));
+  EXPECT_EQ(area_->GetPropertyStringByName(nazev), QString());
+  area_->FDruh = 12;
+  EXPECT_EQ(area_->GetPropertyStringByName(nazev), QStringLiteral("Pod Vrchem"));
+}
+
+// Number and kind alone lead to no row: the object has to be registered.
+TEST_F(RegisteredObjects, UnregisteredElementsHaveNoRow) {
+  Owned<TTopolAreaElement> loose(MakeArea(3, 12));
+  EXPECT_EQ(loose->GetDBFName(), QString());
+  EXPECT_EQ(loose->GetDBFTable(), nullptr);
+  EXPECT_FALSE(loose->HasPropertyByName(QStringLiteral("NAZEV")));
+  EXPECT_FALSE(element_->SetForTopolEntity(loose.get()));
+  auto shape = Create<TAreaElement>();
+  EXPECT_FALSE(element_->SetForTopolEntity(shape.get()));
+}
+
+TEST_F(RegisteredObjects, AWriteFollowsARowThatMoved) {
+  ASSERT_NO_FATAL_FAILURE(OutdateIndex(kSwappedRows));
+  area_->SetPropertyStringByName(QStringLiteral("NAZEV"), QStringLiteral("Nad Potokem"));
+  EXPECT_TRUE(messages_.texts().empty());
+  // Object 1 is where the old index had object 3, and it keeps its text.
+  ASSERT_TRUE(element_->SetForNameCislo(table_, 1));
+  EXPECT_EQ(element_->GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("U Lomu"));
+  ASSERT_TRUE(element_->SetRecordForCislo(3));
+  EXPECT_EQ(element_->GetRecNo(), 2);
+  EXPECT_EQ(element_->GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("Nad Potokem"));
 }
 
 TEST_F(RegisteredObjects, ReadAndWriteTheirRowByName) {
@@ -536,10 +679,10 @@
 TEST(LoadedModel, RegisteredObjectsReachTheirRows) {
   QTemporaryDir dir;
   const QString block = dir.path();
-  // The L3 table holds one row, CISLO 8, whose name is written in cp1250.
+  // The L3 table holds CISLO 8 as its second row, whose name is written in cp1250.
   test::WriteFile(GetDBFNameForTopolObject(block, 'L', 3),
                   RawDbf({{"CISLO", 'N', 6}, {"NAZEV", 'C', 20}},
-                         {{"8", toCp1250(QStringLiteral("Svážnice"))}}));
+                         {{"5", "Paseka"}, {"8", toCp1250(QStringLiteral("Svážnice"))}}));
   const QString file = dir.filePath(QStringLiteral("model.vlm"));
   {
     // The first model lives only inside this scope, so it is destroyed before the file is loaded.
@@ -576,6 +719,10 @@
   line->SetPropertyStringByName(QStringLiteral("NAZEV"), QStringLiteral("Cesta"));
   // The write reaches the row, and the read back uses a lower-case field name.
   EXPECT_EQ(line->GetPropertyStringByName(QStringLiteral("nazev")), QStringLiteral("Cesta"));
+  // The row before it keeps its text.
+  auto table = Create<TTopolDBFTable>();
+  ASSERT_TRUE(table->SetForTopolObject(block, 'L', 3, 5));
+  EXPECT_EQ(table->GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("Paseka"));
   loaded.reset();
 }
 
